`guardaFileNonAperti` goes wrong when the same path comes more than once in `candidati`. Each entry is judged alone, so two old entries give two Trash items for one file. An entry with an old date, or with no date, gets the file offered even when another entry for that path shows recent use. A path that comes several times should be judged once, by the latest last use known for it, and should give at most one item carrying that date. Candidates that come once must keep today's results and order. This matters because the list proposes removing personal files.

The comment at the top of the file admits the weakness. The set of paths already held is gathered once, before the loop, and does not grow with the items added here, so a path "should come only once in `candidati`". Nothing enforces that. The function depends on its caller for a property that it neither checks nor repairs, although the header promises that a file which an item of `voci` already holds is not offered twice.

In the loop, `coperti` is a snapshot taken from `voci.elenco()` before the first candidate. When the first entry for a path passes, `voci.aggiungi` stores an item with that path, but `coperti` does not learn of it. A second entry for the same path therefore meets the same tests with the same path answers. If its own date is old enough too, the file is weighed again and a second item is added. Anyone who adds up the items probably counts the same bytes twice.

The dates make a subtler problem. Age is judged by `giorniDa(f.ultimo)`, which is the last use of that one entry. Suppose `/home/anna/Video/a.mkv` comes twice, once with a last use 400 days ago and once with a last use 3 days ago. Against the limit of 365 days, the second entry is turned down, but the first passes and becomes an item that says the file has not been opened since a day 400 days ago. The list itself holds the evidence that the file is in use, and the code ignores it.

An absent date behaves the same way. Without a day count, age does not hold the file back, which is a sensible rule when nothing is known about the file. However, if one entry has no date and another says 3 days ago, something is known, and the undated entry still gets the file offered.

The shortest repair would be to insert each accepted path into `coperti`. That removes the double item, but the result would still depend on order: with the 400-day entry first, the file is offered before the 3-day entry is read. Remembering refused paths as well does not help either, for the same reason. The dates of a path have to be brought together before any of its entries is judged, so I need a pass over `candidati` ahead of the loop.

That pass builds a table from path to last use, `ultimiUsi`. When a path comes back, `ultimoFraDue` keeps the later date, and a known date wins over an absent one. The result stays absent only when no entry for the path has a date, so the existing rule for undated files still applies exactly there. The keys are `std::string_view` over the strings in `candidati`. The vector is a const reference that lives through the whole call, so the views stay valid and no path is copied for the table.

The main loop still runs over `candidati` itself and not over the table, because a map would yield the files in path order and change the order of the items. Each entry takes its path out of the table with `extract`. The first entry of a path gets the merged date and judges the file, while a later entry finds nothing and is passed over. This holds whether the first entry was accepted or turned down, so no path is judged or weighed a second time. It also means that `coperti` can stay a snapshot, and the comment at the top can explain why instead of placing a duty on the caller.

The merged date has to replace `f.ultimo` in three places: the age test, the explanation text and `r.data`. If I changed only the age test, an item could be accepted on one date and show another. With entries at 500 and 400 days, the present lines give two items, each with its own date. The new lines give one item whose explanation and `data` both say 400 days ago. With entries at 400 and 3 days, no item is added, in either order.

For a path that comes once, the table holds just its own `ultimo`, so the age test, the text and the date receive the same value as today. The walk of the home probably gives each path once already, so an ordinary run should look the same. Paths are compared as written: two different spellings of one file remain two paths, as they are now. I also include the standard headers for the table, for `std::optional` and for the algorithms, since `std::min` is already used here without `<algorithm>`.

A test should pin down the merging from both sides. Two old entries for one path must give one item with the later date. An old and a recent entry must give none, with the list in both orders. An undated entry beside a recent one must give none, and beside an old one must give a single dated item. A list of distinct paths out of alphabetical order should keep its order, and a lone undated file should still be offered.

@@ -1,12 +1,17 @@
 /*
  * Sifts the tour's large files and turns each one that passes into a grade 3 item for the Trash.
  * Path tests come first, then age, then the weighing, so a file turned down early is never
- * weighed. The set of paths already held is gathered once, before the loop, and does not grow with
- * the items added here, so a path should come only once in `candidati`.
+ * weighed. A path that comes more than once in `candidati` is judged once, at its first entry, by
+ * the latest last use that any of its entries gives, and makes one item at most. The set of paths
+ * already held is gathered once, before the loop; it need not grow with the items added here, since
+ * no path is judged twice.
  */
 #include "motore/Analisi/Sorgenti/FileNonAperti.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -52,6 +57,28 @@
     return false;
 }
 
+// The last use to judge each path by; absent when none of its entries has a date.
+using UltimiUsi = std::map<std::string_view, std::optional<Momento>>;
+
+// The later of two last uses. A known date wins over an absent one: an entry without a date says
+// nothing about the file, and must not hide that another entry saw it in use.
+std::optional<Momento> ultimoFraDue(const std::optional<Momento>& a, const std::optional<Momento>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::max(*a, *b);
+}
+
+// Brings the entries of each path together. The keys are views of the paths in `candidati`, which
+// must outlive the table.
+UltimiUsi ultimiUsi(const std::vector<FileGrande>& candidati) {
+    UltimiUsi ultimi;
+    for (const auto& f : candidati) {
+        const auto [posto, nuovo] = ultimi.try_emplace(f.percorso, f.ultimo);
+        if (!nuovo) posto->second = ultimoFraDue(posto->second, f.ultimo);
+    }
+    return ultimi;
+}
+
 }  // namespace
 
 std::string testoDalGiorno(const Momento& data) { return " dal " + dataEstesa(data.istante()); }
@@ -59,13 +86,19 @@
 void guardaFileNonAperti(const std::string& casa, const std::vector<FileGrande>& candidati, VociDellaCorsa& voci) {
     const std::set<std::string> coperti = percorsiDelleVoci(voci.elenco());
     const std::string prefisso = casa + "/";
+    UltimiUsi daGiudicare = ultimiUsi(candidati);
+    // Over the list and not the table, so that the items keep the order of `candidati`.
     for (const auto& f : candidati) {
+        // The first entry of a path takes it out of the table; a later one finds nothing to judge.
+        const auto preso = daGiudicare.extract(f.percorso);
+        if (preso.empty()) continue;
+        const std::optional<Momento>& ultimo = preso.mapped();
         if (!f.percorso.starts_with(prefisso)) continue;
         const std::string relativo = f.percorso.substr(prefisso.size());
         if (nascostoOLibreria(relativo) || inUnPacchetto(f.percorso)) continue;
         if (percorsoIntoccabile(f.percorso) || dentroUnoDi(f.percorso, coperti)) continue;
         // Opened or changed within the year: still in use.
-        const auto giorni = giorniDa(f.ultimo);
+        const auto giorni = giorniDa(ultimo);
         // Without a day count, age does not hold the file back.
         if (giorni && *giorni < limiti::giorniNonAperto) continue;
         const std::size_t barra = relativo.rfind('/');
@@ -81,10 +114,10 @@
         r.percorsi = {f.percorso};
         r.byte = peso->liberabile;
         r.spiegazione =
-            spiegaFileNonAperto(f.ultimo ? std::optional(testoDalGiorno(*f.ultimo)) : std::nullopt, cartella);
+            spiegaFileNonAperto(ultimo ? std::optional(testoDalGiorno(*ultimo)) : std::nullopt, cartella);
         r.cosaPerdi = perdiUnoNelCestino;
         r.azione = VoceSpazio::Azione::cestino();
-        r.data = f.ultimo;
+        r.data = ultimo;
         voci.aggiungi(std::move(r));
     }
 }
